The ObjectMemory tests leave three promises of the allocator unproven. The test named for objects outliving their maker thread destroys its engine on that same thread, so only alive tokens are released on the main thread, and its comment says otherwise. Blocks are not taken by several threads at the same time, and block sizes jump from 1000 to 5000, past the limit where the slabs give way to the heap. Please cover objects destroyed on another thread, simultaneous allocation, and both sides of that limit, and correct the comment. Mistakes here would corrupt live objects silently.

I start with the thread test, because its name and its code disagree. It is called ObjectsAndTokensOutliveTheThreadThatMadeThem, and the comment in the lambda says the objects are destroyed and freed on the main thread after the maker thread ended. The next line declares `Engine local` inside that lambda. The engine owns its objects, so they are destroyed when the lambda returns, still on the maker thread. After the join, the test itself expects the Refs to read empty.

What does cross threads is the token memory. A Ref holds a weak view of the token, and the vector `many` lives on the main thread, so the token blocks are released there. That half is worth keeping as it is. The missing half is an Object whose own block is allocated on one thread and freed on another, which is the case the comment promises.

One way to get it is to allocate the engine on the heap inside the thread and move it out. That brings in the teardown of a whole engine on a foreign thread, including its services and which engine is current, and a failure would not point at memory. Object itself is enough: it has a public constructor, a virtual destructor, and the class-level operator new and delete that go through ObjectMemory. A small class deriving from Object, here `Loose` with one int, can be held by `std::unique_ptr` on the main thread and needs no engine at all.

So the maker thread creates 500 such objects, numbers them from 0 to 499, and stores a Ref to each. After the join, the Ref at index 37 must still return the object at index 37, and its number must be 37. The Refs to the thread's GameObjects are empty at that same moment, so the two lifetimes sit side by side. Then `loose.clear()` destroys the objects on the main thread, and every Ref to them must read empty. This happens before the test builds its 600 fresh objects, so those may land in the blocks just released. The lambda's comment has to change too, to say that the engine's objects die with the thread and only their tokens wait for the main thread.

The second gap is simultaneous use. The thread test runs one maker and joins it before going on, so two threads do not compete for blocks there. ObjectMemory keeps freed blocks per thread and passes the blocks of an ended thread to the others, so there is probably some shared state behind it, and an error there would hand one block to two owners. I want a test that works on raw blocks, where such an error shows directly as a repeated address.

I use four threads and blocks of 40 bytes. Each thread takes 2000 blocks, fills them with its own number plus one, and gives the newer 1000 back before it ends. A counter holds the threads until all four have arrived, since otherwise the first could finish before the last is created and nothing would overlap. The counter does not force any particular interleaving, so the test can miss a rare race, but it cannot fail on a correct allocator.

After the joins, the 4000 kept addresses go into one set, and each insertion must be new. The main thread then takes another 4000 blocks, as many as were given back, and fills them with 0xff. I deliberately do not demand that these are the very blocks the threads returned, because the main thread may have free blocks of its own and sanitizer builds use the heap. What must hold in every build is that none of them is still held. Finally the first and last byte of each kept block are read: for the thread with index 2 both must be 3. If a block overlapped one taken later, a byte of 0xff or of another thread's number would probably show up there.

The third gap is the list of sizes in the first test. It goes from 1000 straight to 5000, while `LargestPooled` is 2048, so the sizes at which the choice between slab and heap changes are not tried. With the present list, a comparison that is off by one at that limit goes unnoticed. With the new list, 2048 goes through the same loop as a pooled size and 2049 as the first one from the heap. I write both in terms of the constant, so they follow if the limit moves.

That has a small consequence for the loop header. The braced list holds unsigned literals, and `LargestPooled` is a `std::size_t`, so mixing them in place would not deduce a single element type on common 64-bit platforms. A named array of `std::size_t` avoids that, and the six existing sizes stay in it. The existing checks in all these places remain, and the only new header needed is `<atomic>` for the counter.

@@ -3,6 +3,7 @@
 // them (and after it ended), and blocks too large for the slabs come from the heap.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,6 +19,12 @@
 
 class Plain : public ComponentOf<Plain> {};
 
+// An object that no engine owns.
+class Loose : public Object {
+  public:
+    int number = 0;
+};
+
 // Larger than any slab block.
 class Bulky : public ComponentOf<Bulky> {
   public:
@@ -25,7 +32,10 @@
 };
 
 TEST(ObjectMemory, BlocksAreDistinctAlignedAndReusedOnlyOnceFreed) {
-    for (std::size_t size : {1u, 16u, 40u, 200u, 1000u, 5000u}) {
+    // Both sides of the limit between the slabs and the heap are among them.
+    const std::size_t sizes[] = {
+        1, 16, 40, 200, 1000, ObjectMemory::LargestPooled, ObjectMemory::LargestPooled + 1, 5000};
+    for (std::size_t size : sizes) {
         std::vector<void*> blocks;
         std::set<void*> seen;
         for (int i = 0; i < 3000; ++i) {
@@ -50,13 +60,55 @@
     }
 }
 
+TEST(ObjectMemory, BlocksTakenByThreadsAtOnceAreDistinct) {
+    constexpr int Threads = 4;
+    constexpr std::size_t Kept = 1000, Size = 40;
+    std::vector<void*> kept[Threads];
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            for (++ready; ready < Threads;) // start together
+                std::this_thread::yield();
+            while (kept[t].size() < Kept * 2) {
+                kept[t].push_back(ObjectMemory::Allocate(Size));
+                std::memset(kept[t].back(), t + 1, Size);
+            }
+            // The newer half goes back; a thread that ends leaves it to the others.
+            for (; kept[t].size() > Kept; kept[t].pop_back())
+                ObjectMemory::Free(kept[t].back(), Size);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::set<void*> held;
+    for (const auto& blocks : kept)
+        for (void* b : blocks)
+            EXPECT_TRUE(held.insert(b).second) << "handed out twice among the threads";
+    // As many taken here may be the ones given back, but none that is still held.
+    for (std::size_t i = 0; i < Threads * Kept; ++i) {
+        void* b = ObjectMemory::Allocate(Size);
+        EXPECT_TRUE(held.insert(b).second) << "handed out while still held";
+        std::memset(b, 0xff, Size);
+    }
+    for (int t = 0; t < Threads; ++t)
+        for (void* b : kept[t]) {
+            EXPECT_EQ(static_cast<unsigned char*>(b)[0], t + 1);
+            EXPECT_EQ(static_cast<unsigned char*>(b)[Size - 1], t + 1);
+        }
+    for (void* b : held)
+        ObjectMemory::Free(b, Size);
+}
+
 TEST(ObjectMemory, ObjectsAndTokensOutliveTheThreadThatMadeThem) {
     Ref<GameObject> kept;
     Ref<Plain> keptComponent;
     std::vector<Ref<GameObject>> many;
+    std::vector<std::unique_ptr<Loose>> loose;
+    std::vector<Ref<Loose>> looseRefs;
     auto engine = std::make_unique<Engine>();
     std::thread maker([&] {
-        // Made here, then destroyed and freed on the main thread after this thread ended.
+        // This engine's objects die with it on this thread; their tokens, which the Refs
+        // above still watch, are freed on the main thread after this thread ended.
         Engine local;
         GameObject* g = local.CreateObject("Spool");
         g->AddComponent<Bulky>()->bytes[0] = 7;
@@ -65,12 +117,26 @@
         kept = g;
         keptComponent = g->AddComponent<Plain>();
         EXPECT_TRUE(kept && keptComponent);
+        // Made here, then destroyed and freed on the main thread.
+        for (int i = 0; i < 500; ++i) {
+            loose.push_back(std::make_unique<Loose>());
+            loose.back()->number = i;
+            looseRefs.emplace_back(loose.back().get());
+        }
     });
     maker.join();
     // The thread's engine and objects are gone; the Refs read empty.
     EXPECT_FALSE(kept);
     EXPECT_FALSE(keptComponent);
     for (const auto& r : many)
+        EXPECT_FALSE(r);
+    // The objects without an engine are still whole, until they are destroyed here.
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+        EXPECT_EQ(looseRefs[i].get(), loose[i].get());
+        EXPECT_EQ(loose[i]->number, int(i));
+    }
+    loose.clear();
+    for (const auto& r : looseRefs)
         EXPECT_FALSE(r);
     // New objects here may take the blocks the ended thread left behind.
     engine->MakeCurrent();
